The scripted ads in the dead menu tests play a rewarded video from start to end inside the click that asks for it, so no frame ever runs while a video is on screen. Let a test keep a started video open over several frames and end it when it chooses. Then check that the sound stays off and no reward arrives before the end, and that a second chance whose video becomes ready meanwhile is not offered. Also check that pausing the radial timer holds its count and keeps its rings. Existing tests must behave as they do now.

ShowRewardedVideo in ScriptedAds records the placement and deals with Outcome::Failed first. For the other outcomes it calls onStart, reads the listener volume, and then immediately calls onFinished or onClosed. All of this happens inside one call, so the click that asked for the video returns only after the video is over. The comment above the function presents this as a convenience, because results can be checked without stepping a frame.

The cost is that the time between the start and the end has no length. The single sample in volumeDuringVideo proves that the sound is off immediately after onStart, but it says nothing about the frames that follow. In the real game a video covers the screen for many frames while the engine keeps running. A menu that put the volume back on the next frame, or offered something new behind the video, would pass under this script.

Take a click with outcome set to Finished and the volume at 0.7. At present onStart mutes the sound, volumeDuringVideo becomes 0, onFinished runs, and the volume is 0.7 again when the click returns. A test therefore gets no chance to step a frame at volume 0. With the video held open, the same click returns with the volume still 0 and the reward not yet sent, and the test decides how many frames pass before the end.

I make this an option on the scripted ads, a flag called holdOpen that is false by default. When it is unset, the function makes the same calls in the same order as today, so tests that do not set it see no difference. The comment that says the callbacks run inside the call then holds only for that default, so it has to be reworded.

The obvious alternative is a fourth value in the Outcome enum. I decide against it because being held is not a way to end: a held video still finishes or is skipped. With a separate flag the two settings combine freely, and the table of VideoCase values that drives DoubleScoreVideo can be reused without new rows. A fourth value would need a second setting to say how the held video ends.

Inside ShowRewardedVideo I choose the closing callback once, from outcome, and then either run it or store it in heldEnd. The choice is therefore made when the video is asked for, which matches how outcome is read today. Changing outcome while a video is held has no effect on that video, and the comment on EndVideo says so. The parameters are std::function objects taken by value, so moving the chosen one into a member is safe after the call returns.

EndVideo asserts that a video is held before it ends one. If it quietly did nothing, a test that forgot holdOpen, or whose click never reached the ads, could go on with a false picture of what happened. It also empties heldEnd before it runs the callback, so anything that asks VideoOnScreen from inside the callback already hears that the video is gone. I use std::exchange for that, which is why the utility header joins the includes.

A failed video needs a decision. AdsService documents onClosed as the callback for a video that could not be shown, and the script calls it with no start before it. Such a video has no time on screen, so there is nothing to hold. The Failed branch returns before the flag is read, and VideoOnScreen stays false even with holdOpen set.

The first new case runs over the same three outcomes as DoubleScoreVideo. After the click it compares VideoOnScreen with the started field of the case, which covers Failed as well. For the two that start, it steps twenty frames and checks on each one that the volume is 0 and that no action has arrived. After EndVideo it expects the number of actions in doubleScores, the volume back at 0.7, the menu still open and no skip. Finished thus gives one DoubleScore action, while Skipped gives none.

The number of frames matters because the menu has its own countdown. Frames in this fixture are 1/16 s, so the five frames for the appearance and the twenty behind the video come to about 1.6 s, well short of the 5 s default of timeOutSeconds. I keep it short on purpose. RadialTimer describes SetPaused as meant for the time a video covers the screen, so the menu probably pauses its countdown, but that still has to be checked in its implementation. The new case should not depend on it.

The second case covers a second chance that becomes ready while the double-score video is on screen. The neighbouring test ends an offer that is already on its way in, which is a different moment: here the readiness event comes only after the video has started. DeadMenuWidget states that once that video has started, neither video is offered again until the next Show. So I make the second placement ready behind the held video, step ten frames and expect nothing, then end the video and step ten more. An appearance takes four frames, so either wait is long enough for a wrongly started one to show. The case also expects that no game_second_chance action was ever reported, since a presentation that is reported but not seen would be wrong too.

The remaining piece is the pause itself, which I test on RadialTimer alone, where the arithmetic is exact. The class promises that SetPaused holds the count where it is and that the rings stay. With a length of 2 s and steps of 0.25 s, three steps leave 1.25 s and a fill of 0.625. Ten paused steps are 2.5 s, longer than the whole count, so a timer that kept running under the pause would have emptied the ring and called back. The case expects 0.625 on both images, both still active, and SecondsLeft at 2, because 1.25 is rounded up.

Resuming needs a check as well, since a timer could hold its display and then jump forward by the paused time. The first step after SetPaused(false) must give a fill of 0.5 and one second left. Four more steps bring the fill to 0 with no callback yet, and the step after that calls back once. This is the same extra frame with an empty ring that an uninterrupted count has, so the pause must change nothing except when the end comes.

Nothing outside these tests has to change. The new members belong to the scripted ads, and the menu, the timer and the AdsService interface are used through what they already declare. The checks follow from behaviour those headers document or from what the existing outcomes already imply, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/StandardSystems.h"
@@ -53,8 +54,9 @@
     // Failed calls onClosed with no start before it.
     enum class Outcome { Finished, Skipped, Failed };
 
-    // The callbacks run inside this call, so a whole video has played by the time the click that
-    // asked for it returns. That is why the tests can check the result without stepping a frame.
+    // Unless holdOpen is set, the callbacks run inside this call, so a whole video has played by
+    // the time the click that asked for it returns, and a test can check the result without
+    // stepping a frame. With holdOpen only the start runs here, and EndVideo gives the end.
     void ShowRewardedVideo(const std::string& placementId, Action onStart, Action onFinished,
                            Action onClosed) override {
         shows.push_back(placementId);
@@ -66,10 +68,19 @@
         // Read after onStart, because the menu mutes the sound in answer to the start; read
         // earlier, it would still give the old volume.
         volumeDuringVideo = engine::AudioListener::Volume();
-        if (outcome == Outcome::Finished)
-            onFinished();
+        Action end = outcome == Outcome::Finished ? std::move(onFinished) : std::move(onClosed);
+        if (holdOpen)
+            heldEnd = std::move(end);
         else
-            onClosed();
+            end();
+    }
+    bool VideoOnScreen() const { return static_cast<bool>(heldEnd); }
+    // Ends the held video in the way `outcome` said when the video was asked for.
+    void EndVideo() {
+        ASSERT_TRUE(heldEnd) << "no video is held open";
+        // Emptied before the call, so the video counts as gone for whoever hears of its end.
+        const Action end = std::exchange(heldEnd, nullptr);
+        end();
     }
     Observable<Unit> IsReady(const std::string& placementId) override {
         // The entry is made on first use, so a caller may wait for a placement before MakeReady
@@ -91,6 +102,9 @@
     }
 
     Outcome outcome = Outcome::Finished;
+    // Keeps a started video on screen until EndVideo, so that frames can pass behind it. A failed
+    // video never starts and is not held.
+    bool holdOpen = false;
     std::vector<std::string> shows;
     // Stays empty when no video has started, which tells a failed video from one that played at
     // volume 0.
@@ -102,6 +116,8 @@
         engine::rx::Subject<Unit> becameReady;
     };
     std::map<std::string, Placement> placements;
+    // What ends the video on screen; empty when there is none.
+    Action heldEnd;
 };
 
 // Frames of 1/16 s: an offer appears in four frames, the countdown ends in eighty.
@@ -330,6 +346,33 @@
     EXPECT_TRUE(skipped.empty());
 }
 
+TEST_P(DoubleScoreVideo, KeepsTheSoundOffAndTheRewardBackUntilItEnds) {
+    const VideoCase c = GetParam();
+    ads->outcome = c.outcome;
+    ads->holdOpen = true;
+    ads->MakeReady(kDouble);
+    Open();
+    t.Step(5);
+    ASSERT_TRUE(menu->doubleScoreItem->IsVisible());
+
+    Click(menu->doubleScoreButton);
+    ASSERT_EQ(ads->VideoOnScreen(), c.started);
+    if (c.started) {
+        // Twenty frames are 1.25 s, which keeps the test well inside the menu's own countdown.
+        for (int i = 0; i < 20; ++i) {
+            t.Step();
+            EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f) << "frame " << i;
+            EXPECT_TRUE(actions.empty()) << "frame " << i;
+        }
+        ads->EndVideo();
+    }
+    EXPECT_FALSE(ads->VideoOnScreen());
+    EXPECT_EQ(static_cast<int>(actions.size()), c.doubleScores);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.7f);
+    EXPECT_TRUE(menu->gameObject().activeSelf()) << "the menu stays open";
+    EXPECT_TRUE(skipped.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DoubleScoreVideo,
     ::testing::Values(VideoCase{"Finished", ScriptedAds::Outcome::Finished, true, 1},
@@ -350,6 +393,25 @@
     Click(menu->doubleScoreButton);
     // More than the four frames an appearance needs. If the video had left it running, the offer
     // would be visible by now and reported as presented.
+    t.Step(10);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(ActionsOf("game_second_chance").empty()) << "never presented";
+}
+
+TEST_F(DeadMenuTest, ASecondChanceReadyBehindTheDoubleScoreVideoIsNotOffered) {
+    ads->holdOpen = true;
+    ads->MakeReady(kDouble);
+    Open();
+    t.Step(5);
+    ASSERT_TRUE(menu->doubleScoreItem->IsVisible());
+    Click(menu->doubleScoreButton);
+    ASSERT_TRUE(ads->VideoOnScreen());
+    // The readiness comes after the video has started, when this death's reward is chosen.
+    ads->MakeReady(kSecond);
+    t.Step(10);
+    EXPECT_FALSE(menu->secondChanceItem->IsVisible()) << "behind the video";
+    ads->EndVideo();
+    // The end of the video must not let the offer in either.
     t.Step(10);
     EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(ActionsOf("game_second_chance").empty()) << "never presented";
@@ -543,6 +605,34 @@
     EXPECT_TRUE(label.gameObject().activeSelf());
 }
 
+TEST_F(RadialTimerTest, PausingHoldsTheCountWhereItIsAndKeepsTheRings) {
+    int calls = 0;
+    timer->StartCounting(2.0f, [&] { ++calls; });
+    t.Step(3);
+    EXPECT_FLOAT_EQ(ring->fillAmount, 0.625f);
+    timer->SetPaused(true);
+    // Ten steps are 2.5 s, more than the whole length, so a count that went on under the pause
+    // would have ended by now.
+    t.Step(10);
+    EXPECT_FLOAT_EQ(ring->fillAmount, 0.625f);
+    EXPECT_FLOAT_EQ(back->fillAmount, 0.625f);
+    EXPECT_TRUE(ring->gameObject().activeSelf());
+    EXPECT_TRUE(back->gameObject().activeSelf());
+    EXPECT_EQ(timer->SecondsLeft(), 2) << "1.25 s, rounded up";
+    EXPECT_EQ(calls, 0);
+
+    timer->SetPaused(false);
+    // The first step takes its own 0.25 s and nothing of the paused time.
+    t.Step();
+    EXPECT_FLOAT_EQ(ring->fillAmount, 0.5f);
+    EXPECT_EQ(timer->SecondsLeft(), 1);
+    t.Step(4);
+    EXPECT_FLOAT_EQ(ring->fillAmount, 0.0f);
+    EXPECT_EQ(calls, 0);
+    t.Step();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RadialTimerTest, HideStopsTheCountAndHidesTheTimer) {
     int calls = 0;
     timer->StartCounting(0.5f, [&] { ++calls; });
